The tests of the customer list's period filter barely look at the rows. A menu choice is judged by a single customer born on 24 December, so losing the first or last day of a period would pass. The refused start date is checked only by its message, although the comment also promises that the list keeps its period. Valid typed dates and switching the filter off are not covered there. Please make these tests check which customers are listed, including births on period limits, so that a filter with wrong rows fails.

The menu test triggers each entry of the month, quarter and interval menus and compares `DTPIni`, `DTPFin` and the number of opens with what the entry should give. For the rows it has a single probe: customer 701, born on 24 December, must be found exactly when that day lies between `e.inicio` and `e.fin`. The dates are therefore checked closely, while the rows they should select are hardly checked at all.

The weakness is in where that probe sits. 24 December is inside December and inside the fourth quarter, away from both limits. Suppose the filter treated the end date as exclusive: "Diciembre" would still list 701, because 24 is below 31, and the test would pass while everybody born on the 31st was missing. For "Marzo" the present test only asks that 701 be absent, which an empty list satisfies as well.

The refusal test has a similar gap. Its comment says that the list keeps the period it had, but after the message the test only asks that no queued answer is left. If the refused dates reached the query, the list would look for births from 1 December to 31 March of the same year and come out empty, and nothing in the test would notice.

I want to keep the rule the menu test already states, `inicio <= day && day <= fin`, and apply it to several customers instead of one. The days that matter are the limits: 1 January, the last day of February, 31 March, 1 April and 31 December, together with the existing 24 December. I take the last day of February as 1 March minus one day, so leap years need no special case. The rows are stored at midnight, as 701 already is.

With those customers, "Marzo" has to list 704, born on 31 March, and must leave out 703 from the end of February and 705 from 1 April. "1º trimestre" has to list 702, 703 and 704. "Diciembre" has to list 701 and 706, so an exclusive upper limit now fails on 706. The expected codes are computed from the dates of each choice, so the interval entries that depend on today need no separate table.

I compare lists of codes rather than one boolean per customer. A failure then shows which codes were expected and which were found, next to the name of the menu entry. The comparison covers only the codes that the test inserts: I do not want it to depend on what other customers the test database may hold. A small helper asks `locate` for each code and returns those it finds, which is the same call the present check makes for 701.

Two more helpers keep the tests short. One inserts a customer from a code, a name and a date of birth, passing all three as parameters to the existing `sql` call. The other selects `FECHANACIMIENTO` in `CBFiltroFechas` and clicks `CBPorPeriodo`, the two steps the menu test now does inline. The refusal test currently clicks the check box without choosing a column. Once it looks at rows it must state which date it filters on, so it uses the same helper. The assertion that the box ends up checked stays in the menu test.

Switching the filter off fits at the end of the menu test. The choices run forwards and then backwards, so the last one is "Enero", which leaves only 702 of the limit customers, plus possibly nobody else among them. Clicking `CBPorPeriodo` again should uncheck it and bring all six back. I do this after the `afterOpen` handler is restored, because the count of opens is of no interest at that point.

For the refusal, I insert one customer born on 10 March and another born on 10 December. After the message about 01/12 and 31/03, the list must hold 720 and not 721. I deliberately do not assert what `DTPIni` shows at that moment: the comment promises something about the list, not about the editor, and whether the editor goes back to 1 March still has to be checked in the form. After the fourth quarter is chosen the test already expects 1 October and 31 December, and now 721 must replace 720.

Accepted typing needs a test of its own, because the refusal test only proves that a typed date is read and checked. I start from "Marzo" with births on the 1st, 15th, 20th and 31st. Typing 15/03 as the start should leave the end at 31 March and drop the customer of the 1st. Typing 20/03 as the end should then drop the customer of the 31st. Typing 20/03 as the start as well gives a period of one day. The refusal message speaks of a start that is later than the end, so equal dates should be accepted, and only the customer of the 20th remains.

I do not count the opens for typed dates. The promise of filtering once is made for a menu choice, which sets two dates together, and I have no equivalent statement for typing. I also leave out other ways of writing a date, such as two-digit years, since `FechaEdit` documents those as its own job and these tests are about the list that reacts to the date.

None of this asks the program to behave differently. The inclusive limits come from the condition the menu test already uses, the kept period from the comment on the refusal, and the effect of typing from the purpose of the two editors. The codes differ between the tests I touch, so their customers cannot be confused when a failure is read. What these tests should pin down is the set of customers on each side of a limit, because a wrong comparison in the filter would show there first.

@@ -29,6 +29,27 @@
                 return a;
         ADD_FAILURE() << "no hay " << texto.toStdString();
         return nullptr;
+    }
+    // A customer born on `nacido`.
+    void cliente(int codigo, const QString &nombre, const QDate &nacido)
+    {
+        sql("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL, CREDITOYCAUCION, BAJA, FECHANACIMIENTO) "
+            "VALUES (?, ?, 0, 0, ?)", {codigo, nombre, QDateTime(nacido, QTime(0, 0))});
+    }
+    // Switches the period filter on, over the date of birth.
+    static void filtraNacimiento(TTFRBrowseQuery &b)
+    {
+        b.CBFiltroFechas->setCurrentIndex(b.CBFiltroFechas->findText(b.QDatos->fieldByName("FECHANACIMIENTO")->displayName()));
+        b.CBPorPeriodo->click();
+    }
+    // Those of `codigos` that the list holds now.
+    static QList<int> listados(TTFRBrowseQuery &b, const QList<int> &codigos)
+    {
+        QList<int> r;
+        for (int codigo : codigos)
+            if (b.QDatos->locate("CODIGO", codigo))
+                r << codigo;
+        return r;
     }
     static void tecleaFecha(QWidget *w, const QString &texto)
     {
@@ -67,15 +88,21 @@
 }
 
 // Every month, quarter and interval, chosen after every other one in turn forwards and then
-// backwards: each choice gives its two dates, filters once and shows no message.
+// backwards: each choice gives its two dates, filters once, shows no message and lists the
+// customers born from its first day to its last, both included. Switched off, all are back.
 TEST_F(PeriodoLista, MenuChoiceSetsBothDatesAndFiltersOnce)
 {
-    sql("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL, CREDITOYCAUCION, BAJA, FECHANACIMIENTO) "
-        "VALUES (701, 'ALBARRACIN', 0, 0, ?)", {QDateTime(QDate(QDate::currentDate().year(), 12, 24), QTime(0, 0))});
+    // Births on the limits of the year, of a month and of a quarter, and one well inside.
+    const int y = QDate::currentDate().year();
+    const QMap<int, QDate> nacidos{{701, QDate(y, 12, 24)}, {702, QDate(y, 1, 1)},
+                                   {703, QDate(y, 3, 1).addDays(-1)}, {704, QDate(y, 3, 31)},
+                                   {705, QDate(y, 4, 1)}, {706, QDate(y, 12, 31)}};
+    const QList<int> todos = nacidos.keys();
+    for (int codigo : todos)
+        cliente(codigo, QStringLiteral("CLIENTE %1").arg(codigo), nacidos.value(codigo));
     enLista<TTFRBrowseQuery>(&TFRPral25TPV::AcClientes, [&](TTFRBrowseQuery &b) {
         ASSERT_TRUE(b.GBFiltroPeriodo->isVisibleTo(&b));
-        b.CBFiltroFechas->setCurrentIndex(b.CBFiltroFechas->findText(b.QDatos->fieldByName("FECHANACIMIENTO")->displayName()));
-        b.CBPorPeriodo->click();
+        filtraNacimiento(b);
         ASSERT_TRUE(b.CBPorPeriodo->isChecked());
         int aperturas = 0;
         const auto previo = b.QDatos->afterOpen;
@@ -98,10 +125,16 @@
             EXPECT_EQ(b.DTPIni->date(), e.inicio) << que.toStdString();
             EXPECT_EQ(b.DTPFin->date(), e.fin) << que.toStdString();
             EXPECT_EQ(aperturas, 1) << que.toStdString();
-            const QDate navidad(QDate::currentDate().year(), 12, 24);
-            EXPECT_EQ(b.QDatos->locate("CODIGO", 701), e.inicio <= navidad && navidad <= e.fin) << que.toStdString();
+            QList<int> esperados;
+            for (int codigo : todos)
+                if (e.inicio <= nacidos.value(codigo) && nacidos.value(codigo) <= e.fin)
+                    esperados << codigo;
+            EXPECT_EQ(listados(b, todos), esperados) << que.toStdString();
         }
         b.QDatos->afterOpen = previo;
+        b.CBPorPeriodo->click();
+        EXPECT_FALSE(b.CBPorPeriodo->isChecked());
+        EXPECT_EQ(listados(b, todos), todos);
     });
 }
 
@@ -109,17 +142,51 @@
 // the list keeps the period it had.
 TEST_F(PeriodoLista, TypedStartAfterEndIsRefused)
 {
-    enLista<TTFRBrowseQuery>(&TFRPral25TPV::AcClientes, [&](TTFRBrowseQuery &b) {
-        b.CBPorPeriodo->click();
+    const int y = QDate::currentDate().year();
+    cliente(720, "MARZO", QDate(y, 3, 10));
+    cliente(721, "DICIEMBRE", QDate(y, 12, 10));
+    enLista<TTFRBrowseQuery>(&TFRPral25TPV::AcClientes, [&](TTFRBrowseQuery &b) {
+        filtraNacimiento(b);
         item(b.PMMes, "Marzo")->trigger();
-        const int y = QDate::currentDate().year();
         dialogos->answerBox(MsgBox::IdOk, QStringLiteral("La fecha inicial 01/12/%1 es posterior a la final 31/03/%1").arg(y));
         tecleaFecha(b.DTPIni, QStringLiteral("01/12/%1").arg(y));
         EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(listados(b, {720, 721}), QList<int>{720});
         // A menu choice afterwards sets both dates again without a message.
         item(b.PMTrimestre, QString::fromUtf8("4º trimestre"))->trigger();
         EXPECT_EQ(b.DTPIni->date(), QDate(y, 10, 1));
         EXPECT_EQ(b.DTPFin->date(), QDate(y, 12, 31));
+        EXPECT_EQ(listados(b, {720, 721}), QList<int>{721});
+    });
+}
+
+// A valid date typed in either editor filters the list and leaves the other date as it was; a
+// period of a single day is accepted.
+TEST_F(PeriodoLista, TypedDatesFilterTheList)
+{
+    const int y = QDate::currentDate().year();
+    const QList<int> todos{730, 731, 732, 733};
+    cliente(730, "DIA UNO", QDate(y, 3, 1));
+    cliente(731, "DIA QUINCE", QDate(y, 3, 15));
+    cliente(732, "DIA VEINTE", QDate(y, 3, 20));
+    cliente(733, "DIA ULTIMO", QDate(y, 3, 31));
+    enLista<TTFRBrowseQuery>(&TFRPral25TPV::AcClientes, [&](TTFRBrowseQuery &b) {
+        filtraNacimiento(b);
+        item(b.PMMes, "Marzo")->trigger();
+        EXPECT_EQ(listados(b, todos), todos);
+
+        tecleaFecha(b.DTPIni, QStringLiteral("15/03/%1").arg(y));
+        EXPECT_EQ(b.DTPIni->date(), QDate(y, 3, 15));
+        EXPECT_EQ(b.DTPFin->date(), QDate(y, 3, 31));
+        EXPECT_EQ(listados(b, todos), (QList<int>{731, 732, 733}));
+
+        tecleaFecha(b.DTPFin, QStringLiteral("20/03/%1").arg(y));
+        EXPECT_EQ(b.DTPIni->date(), QDate(y, 3, 15));
+        EXPECT_EQ(b.DTPFin->date(), QDate(y, 3, 20));
+        EXPECT_EQ(listados(b, todos), (QList<int>{731, 732}));
+
+        tecleaFecha(b.DTPIni, QStringLiteral("20/03/%1").arg(y));
+        EXPECT_EQ(listados(b, todos), QList<int>{732});
     });
 }
 
